When many reference vectors lie at exactly a query's k-th distance, the tree search in `query_lists` holds them all and rescans the growing collection each time it meets another. One query's time then grows with the square of the number of ties, and its memory grows with their number. A leaf of equal vectors is also walked to its end when only its first k can matter. Data on a grid, or with many repeated rows, makes both likely. Ties should cost a search bounded memory and no repeated rescans, and the resulting lists must stay exactly the same.

The search keeps a heap of the k smallest distances met, and its front is the current k-th distance. `meet` pushes into `found_` any reference whose distance does not exceed that front. Once `found_` reaches `4 * k + 64` entries, it calls `drop_beyond_reach`, which removes only entries strictly farther than the k-th distance. That works while the k-th distance keeps shrinking, because older entries then fall outside it. It stops working when the entries sit exactly at the k-th distance.

In that case `drop_beyond_reach` scans the whole array and removes nothing. The size stays at or above the threshold, so the next tied reference triggers another full scan, now one entry longer. This is the quadratic cost. The array also grows with the number of ties, even though the list it feeds has only k places.

Take k = 5 and a query with 10,000 distinct references at distance 1.0 and none nearer. The threshold is 84. From the 84th tie on, each call of `meet` scans everything collected so far, which comes to about 50 million comparisons for one query. `found_` ends up with 10,000 entries, and at most five of them can be in the result.

The ties that matter can be known early. References are offered to the candidate rule in index order, and a full list accepts only a strictly nearer one. Once the k tied references of lowest index have been offered, the list is full of entries no farther than the k-th distance, so a later tie is refused. The comment in `visit` already uses this argument for equal vectors in one leaf. It holds just as well for distinct vectors that happen to tie, so I want to apply it to the whole collection.

I therefore replace `drop_beyond_reach` with `drop_unneeded`. It still removes the farther entries first. It then partitions the rest into strictly nearer ones and ties, and uses `std::nth_element` with `by_vertex` to keep the k ties of lowest index. Fewer than k references can be strictly nearer than the k-th smallest distance, so fewer than 2k entries survive. That is well below the threshold, which means at least 2k + 65 further entries must be pushed before the next pass, and the cost of trimming is spread over them.

Trimming alone would already end the quadratic behaviour, but ties that cannot matter would still be pushed and thrown away later. So I also remember the index of the last tie kept, in `tie_limit_`, and `meet` refuses a reference at the k-th distance whose index is above it. In the example, if the ties arrive in ascending index order, the 84th triggers a trim to five entries and none of the remaining 9,916 is stored. If they arrive in descending order, each one is stored, but 126 passes over 84 entries are enough, about 10,600 entries scanned instead of 50 million.

The limit is valid for one distance only. When a nearer reference lowers the heap's front, the old ties lie beyond reach and the new k-th distance has its own ties, possibly with higher indices. A stale limit would then refuse references that belong in the list. I compare the front before and after the replacement and reset the limit when it has fallen. If the front stays the same, because several heap entries share that value, the k ties behind the limit are still there and the limit remains correct. It also has to be reset at the start of each query, next to the clearing of `heap_` and `found_`, since one `Search` object probably serves many queries.

The second cost is in the leaf loop of `visit`. For a leaf of equal vectors, `offered` already stops at `cell.begin + lists_.k`, yet the loop runs to `cell.end`. The members past `offered` are of interest only as references that might keep the query, which is the case `kept` stands for. When `kept` is false, walking them does nothing useful. With k = 5 and a leaf of a million copies, the present loop makes a million steps, whereas ending it at `offered` makes five. When `kept` is true the loop must still reach `cell.end`, or inbound records would be lost.

An alternative is to raise the threshold or double it after a fruitless pass. That would remove the quadratic time, but it would still let the collection grow with the ties, and the final sort in `replay` would have to handle all of them. Another is to keep a second heap of tied indices and maintain it at every call. That adds work to the common case without ties, while trimming at the existing threshold leaves that path almost untouched: one extra comparison on a tie and one when the front is replaced.

`replay` also calls the trimming function before it sorts, so I switch that call too. The candidate rule then runs over fewer than 2k entries. The partition and `std::nth_element` disturb the order of `found_`, but `replay` sorts by vertex right afterwards, and nothing in `meet` depends on the order. When the tree is absent, `replay` skips this step, so the brute path still offers every reference, including any whose distance is not a number.

Infinite distances deserve a check, because squares of large finite values can overflow. While the heap has fewer than k entries, `found_` is also far below the threshold, so no limit is set too early. Once the heap is full of infinities, the tied entries compare equal to the front and are trimmed like any other tie. The tree accepts finite coordinates only, so a distance that is not a number should not reach `meet`. The remaining cost is that each tied reference is still measured once, so the work is linear in the ties.

Tests should compare the tree with `brute` on inputs full of ties: a small integer grid, many copies of a few rows, and rows whose squared differences underflow to 0 or overflow to infinity. Targets, k-distances and inbound records must match exactly. One case should have more than `4 * k + 64` ties at a larger distance and then nearer ties with higher indices, so that a missing reset of the limit would show. I would not assert timings, as the equality checks protect the contract.

@@ -209,10 +209,13 @@
 }
 
 // One worker's searches. A query's list: the k-th smallest distance D is found with a heap
-// while every reference within the current D is collected; the candidate rule then runs over
+// while the references within the current D are collected; the candidate rule then runs over
 // the collected ones within the final D in index order. A farther reference never displaces
 // one of those and never changes their order, so that gives the list a scan of every
-// reference gives.
+// reference gives. Of the references at exactly D only the k of lowest index matter: any
+// later one meets a list of k no farther, which refuses it. A search of the tree lets the
+// others go on its way, so that it never holds more than 4 k + 64 references, however many
+// of them tie.
 class Search {
 public:
     Search(const Tree* tree, const Rows& reference, const NeighbourLists& lists)
@@ -224,6 +227,7 @@
         query_ = q;
         heap_.clear();
         found_.clear();
+        tie_limit_ = kNoLimit;
         if (tree_ == nullptr) {
             for (int32_t r = 0; r < lists_.n; ++r)
                 found_.push_back({measure(reference_, q, reference_[static_cast<size_t>(r)]), r});
@@ -262,8 +266,10 @@
         // Equal vectors are equally distant, and of those the candidate rule can keep only the
         // k of lowest index: any later one meets a list of k no farther.
         const int32_t offered = cell.equal ? std::min(cell.end, cell.begin + lists_.k) : cell.end;
+        // The members after those are walked only where one of them may keep q.
+        const int32_t last = kept ? cell.end : offered;
         double d = 0.0;
-        for (int32_t at = cell.begin; at < cell.end; ++at) {
+        for (int32_t at = cell.begin; at < last; ++at) {
             const int32_t r = tree_->member(at);
             if (!cell.equal || at == cell.begin)
                 d = measure(reference_, query_, reference_[static_cast<size_t>(r)]);
@@ -278,26 +284,42 @@
             heap_.push_back(d);
             std::push_heap(heap_.begin(), heap_.end());
         } else if (d < heap_.front()) {
+            const double before = heap_.front();
             std::pop_heap(heap_.begin(), heap_.end());
             heap_.back() = d;
             std::push_heap(heap_.begin(), heap_.end());
-        }
-        if (!(d <= reach())) return;
+            // The limit was taken among the ties at the old k-th distance.
+            if (heap_.front() < before) tie_limit_ = kNoLimit;
+        }
+        const double farthest = reach();
+        if (!(d <= farthest)) return;
+        if (d == farthest && r > tie_limit_) return;
         found_.push_back({d, r});
-        if (found_.size() >= 4 * k + 64) drop_beyond_reach();
-    }
-
-    void drop_beyond_reach() {
+        if (found_.size() >= 4 * k + 64) drop_unneeded();
+    }
+
+    // Leaves of the collected references those the candidate rule can still keep: the ones
+    // nearer than the k-th distance, fewer than k, and of the ones at it the k of lowest
+    // index. Their order is lost.
+    void drop_unneeded() {
         const double d = reach();
         found_.erase(std::remove_if(found_.begin(), found_.end(),
                                     [d](const Met& m) { return !(m.dist <= d); }),
                      found_.end());
+        const auto ties = std::partition(found_.begin(), found_.end(),
+                                         [d](const Met& m) { return m.dist < d; });
+        const std::ptrdiff_t k = lists_.k;
+        if (found_.end() - ties < k) return;
+        const auto last = ties + (k - 1);
+        std::nth_element(ties, last, found_.end(), by_vertex);
+        tie_limit_ = last->vertex;
+        found_.erase(last + 1, found_.end());
     }
 
     // The candidate rule over the collected references in index order.
     void replay(double* kdist, int32_t* target) {
         if (tree_ != nullptr) {
-            drop_beyond_reach();
+            drop_unneeded();
             std::sort(found_.begin(), found_.end(), by_vertex);
         }
         Mirror m{kept_.data(), 0, 0.0};
@@ -318,7 +340,12 @@
     const NeighbourLists& lists_;
     const double* query_ = nullptr;
     Array<double> heap_;  // max-heap of the k smallest distances met
-    Array<Met> found_;    // every reference met within the k-th distance as it stood
+    Array<Met> found_;    // the references met that the list may still need
+    // The highest index with which a reference at exactly the k-th distance can still enter
+    // the list: that of the last of k such references held, or no limit while k of them are
+    // not known.
+    static constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    int32_t tie_limit_ = kNoLimit;
     Array<Kept> kept_;    // the mirror of the list being settled
 };
 
